When the catalogue address in the settings can't be used as a folder, the message says only that it "is not the address of a folder". The same sentence covers a missing final slash, a stray query, a missing scheme and an unreadable address, so the reader has to guess what to correct.

The message should say what is wrong with the address, naming several faults together when there are several. Where a likely correction exists, it should offer that too, also for an address refused as not secure. Which addresses are accepted must not change, and the present sentences should stay at the start of the messages.

The chain in `baseAddress()` has three refusals: nothing is set, the address is not that of a folder, or it is not a secure address. The first and the last each stand for one situation. The middle one joins five tests with `||`: the URL is invalid, it has no host, it has a query, it has a fragment, or its path doesn't end in "/". Whichever of them fails, the text is the same sentence with the setting filled in.

That sentence is hardest to use in the most ordinary case. Someone who leaves out the final slash has typed something that looks exactly like the address of a folder, and the program answers that it isn't one. The code knows which test failed, but the `||` throws that knowledge away before the text is made.

These texts do reach people. The downloader and the updates controller both put the error text at the front of an alert and follow it with the support sentence. A clearer reason here therefore improves both alerts, and neither caller has to change.

I turn the five tests into `folderFlaws()`, which answers a list of phrases. An invalid URL gives one phrase and stops there, because the host or path of something unreadable says nothing reliable. For a valid URL the other four tests all run, so an address with both a query and a missing slash is told about both at once instead of failing again after the first correction. The phrases are worded to follow "It" and to be joined by "and".

The list must be empty in exactly the cases where the old condition was false, because `baseAddress()` now branches on it. The same five tests are there, and each one that fails adds a phrase. The test for a missing scheme sits inside the empty-host test and only chooses between two phrases, so it refuses nothing new. An address with a host but no scheme still falls through to `HttpAccess::isAllowedAddress()`, as it does today.

Simply accepting a repaired address, for example by adding the slash silently, would be shorter for the user. I decide against it because it changes which settings are usable, and a setting that is quietly read as something else is harder to reason about. The test of `baseAddress()` also checks which addresses are usable, so that boundary should stay put. Offering the correction as text leaves the decision with the person who owns the setting.

The guess is made by `meantFolder()`. It puts "https://" in front of an address without a scheme, drops the query and the fragment, and adds the missing slash. For plain http to another machine it proposes https, but only when no port is given, since a port that serves http probably doesn't serve https as well. The result is offered only if it has no flaws and `isAllowedAddress()` accepts it, so the message can't propose something that would be refused next.

A likely mistake is to paste the address of a file in the catalogue instead of the folder. Adding a slash after "versions.txt" would be a poor suggestion, so for the manifest and for names ending in ".qvbundle" the file name is removed instead. Both strings are literals inside the address builders today. I make them the constants `ManifestFileName` and `BundleSuffix`, so that the guess and the builders can't drift apart. The addresses built from them are the same as before.

For any other last segment with a dot in it I offer no guess. It may be a page such as "index.html", where neither adding a slash nor removing the name is clearly right. This also gives up the suggestion for a folder named like "v1.2", but the message still says that the slash is missing, which is enough to correct it.

Take an https address whose path is "/actions". Under the present lines the text ends with "is not the address of a folder." and nothing more. Under the new lines the same sentence is followed by: It has no "/" at the end of its path. A last sentence then begins with "Perhaps" and gives the same address with the path "/actions/". If the address also carries "?x=1", the middle sentence becomes: It has a query and has no "/" at the end of its path. The suggestion is the same, because the query is dropped first.

Take also an http address on another machine, without a port, whose path is "/actions/". It has no folder flaws, so it still reaches the last branch and still gets "is not a secure address." What follows now is the suggestion with https in place of http. With a port in the address, the old sentence stands alone.

Two details of the strings need care. The setting may contain percent escapes such as "%20", which `QString::arg()` would take for place markers. I therefore fill in each literal by itself and join the finished pieces, so that no later `arg()` runs over text that already holds the setting. The suggested address is printed with `QUrl::FullyEncoded`, because the default form shows an escaped blank as a plain one, and strict parsing would refuse that if it were copied back. For the same reason `meantFolder()` adds the slash to the encoded path rather than the decoded one.

For an empty setting, the first branch still answers before any flaws are computed, since `flaws` is declared in the condition of the second branch. Its text stays as it is. The old sentences also stay whole at the front of the longer messages, so a check that looks for them inside the text keeps working. A check that compares the entire text of a refused address would have to expect the longer one; I still have to check whether the tests contain such a comparison.

A test should pin down one message for each flaw, one with two flaws together, and the order of their phrases. For the suggestions it should cover the missing slash, the missing scheme, a pasted manifest or bundle address, http with and without a port, and an "index.html" that gets none. It is also worth feeding each suggestion back in as the setting and expecting it to be usable. That checks the promise that matters most, and it would catch a wrongly decoded escape as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the download addresses of the catalogue and checks the action names that go into them.
- * Both kinds of address start from baseAddress(), which refuses an unusable setting with a reason,
- * and end in a time query. Escaped names are decoded and tested by isValidActionName() before they
+ * Both kinds of address start from baseAddress() and end in a time query. baseAddress() refuses an
+ * unusable setting, says what is wrong with it and offers the address probably meant, where there
+ * is a good guess. Escaped names are decoded and tested by isValidActionName() before they
  * are accepted. Nothing is cached here: each call reads the settings anew.
  */
 #include "Catalogue.h"
@@ -10,14 +11,74 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 constexpr qsizetype MaximumNameLength = 100;
+// The files of the catalogue's folder: the manifest, and a bundle for each action.
+constexpr QLatin1String ManifestFileName("versions.txt");
+constexpr QLatin1String BundleSuffix(".qvbundle");
 
 QUrl withCacheQuery(QUrl url)
 {
     url.setQuery(QString::number(QDateTime::currentSecsSinceEpoch()));
     return url;
+}
+// What keeps `url` from being the address of a folder, each worded to follow "It"; empty when
+// nothing does.
+QStringList folderFlaws(const QUrl& url)
+{
+    QStringList flaws;
+    if (!url.isValid()) {
+        // The parts of an unreadable address tell nothing.
+        flaws << QStringLiteral("can't be read as an address");
+        return flaws;
+    }
+    if (url.host().isEmpty()) {
+        // Without a scheme, the host is taken for the beginning of the path.
+        flaws << (url.isRelative() ? QStringLiteral("doesn't begin with \"https://\"")
+                                   : QStringLiteral("names no server"));
+    }
+    if (url.hasQuery())
+        flaws << QStringLiteral("has a query");
+    if (url.hasFragment())
+        flaws << QStringLiteral("has a fragment");
+    if (!url.path().endsWith(QLatin1Char('/')))
+        flaws << QStringLiteral("has no \"/\" at the end of its path");
+    return flaws;
+}
+
+// The folder that the refused address `text` was probably meant to name; invalid without a good guess.
+QUrl meantFolder(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    if (url.isRelative())
+        url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+    url = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A port that serves http is hardly the one for https, so an address with a port is left alone.
+    if (url.scheme() == QLatin1String("http") && url.port() == -1 && !HttpAccess::isAllowedAddress(url))
+        url.setScheme(QStringLiteral("https"));
+
+    const QString fileName = url.fileName();
+    if (fileName == ManifestFileName || fileName.endsWith(BundleSuffix))
+        url = url.adjusted(QUrl::RemoveFilename);
+    else if (fileName.contains(QLatin1Char('.')))
+        return QUrl(); // Perhaps a page, perhaps a folder.
+    else if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::StrictMode);
+    return folderFlaws(url).isEmpty() && HttpAccess::isAllowedAddress(url) ? url : QUrl();
+}
+
+// The sentence that offers meantFolder(), with a blank before it; empty without a good guess.
+QString suggestionSentence(const QString& text)
+{
+    const QUrl url = meantFolder(text);
+    if (!url.isValid())
+        return QString();
+    // Fully encoded, so that it can be copied into the setting, which is read strictly.
+    return QStringLiteral(" Perhaps %1 is meant.").arg(url.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -81,11 +142,15 @@
     QString problem;
     if (text.isEmpty())
         problem = QStringLiteral("No address of the action catalogue is set.");
-    else if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-             !url.path().endsWith(QLatin1Char('/')))
-        problem = QStringLiteral("The address of the action catalogue (%1) is not the address of a folder.").arg(text);
+    // An escape in `text`, such as "%20", looks like a place marker: no arg() may follow the one
+    // that fills it in.
+    else if (const QStringList flaws = folderFlaws(url); !flaws.isEmpty())
+        problem = QStringLiteral("The address of the action catalogue (%1) is not the address of a folder.").arg(text) +
+                  QStringLiteral(" It ") + flaws.join(QStringLiteral(" and ")) + QLatin1Char('.') +
+                  suggestionSentence(text);
     else if (!HttpAccess::isAllowedAddress(url))
-        problem = QStringLiteral("The address of the action catalogue (%1) is not a secure address.").arg(text);
+        problem = QStringLiteral("The address of the action catalogue (%1) is not a secure address.").arg(text) +
+                  suggestionSentence(text);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -100,7 +165,7 @@
     if (!base.isValid())
         return QUrl();
     return withCacheQuery(QUrl(
-        base.toString(QUrl::FullyEncoded) + escapedActionName(name) + QStringLiteral(".qvbundle"), QUrl::StrictMode));
+        base.toString(QUrl::FullyEncoded) + escapedActionName(name) + BundleSuffix, QUrl::StrictMode));
 }
 
 QUrl manifestAddress(QString* error)
@@ -110,7 +175,7 @@
         return QUrl();
     // Resolving replaces whatever follows the last slash, so this relies on baseAddress()
     // insisting on a path that ends in "/".
-    return withCacheQuery(base.resolved(QUrl(QStringLiteral("versions.txt"))));
+    return withCacheQuery(base.resolved(QUrl(QString(ManifestFileName))));
 }
 
 QString withoutQuery(const QUrl& url)
